The prompt tests leave three promises of the page prompt unchecked. They cover boxes that fall back to their own default, but not a box handed to a prompt the frame brings itself. The wait is followed from a work's beginning to its end, but not for an adjustment the device goes on with alone, where the frame should stop waiting. The gathered reports are only counted, so a wrong order would pass. Please cover these behaviours, because the frame's wait and its verdict on a command depend on them.

The tests describe a box that no queued answer suits as getting "the frame's answer (here its default)". That parenthesis marks the gap. `PagePrompt` takes a `std::shared_ptr<PXKRT02::IPrompt>`, and a null pointer means that each box gets its default button. With a real prompt behind it, the answer should come from that prompt, and a prompt may well choose something other than the default. If `PagePrompt` ignored the prompt it was given, a test that only knows the default could not tell.

To check this I need an `IPrompt` that gives known answers and remembers what it was asked. `IPrompt` has three pure virtual members, so a small `FramePrompt` in the anonymous namespace is enough: `MsgBox` keeps the text and style and returns the next answer, while `ShowError` and `ReportCommand` do nothing. I use `answers.at`, so a box too many fails the test with an exception instead of reading past the end of the vector.

The answers have to differ from the defaults, otherwise the new test proves nothing. I queue one Yes and give the frame's prompt Cancel and Yes. The first box is `OKCancel | Question`, whose default is OK. It offers no Yes, so the queued answer must wait, and the box must return Cancel. A version that fell back to the default would return OK here, and the test would catch it.

The second box is `YesNo | Question | DefaultButton2`, which takes the queued Yes and must not reach the frame's prompt. The third box has the same style but finds the queue empty, so it goes to the frame's prompt and returns Yes, although its default is No. Afterwards `asked` must hold the first and third boxes with their styles intact. This pins both directions: what is passed on, and what is kept back.

The printed text matters as well, because the prompt's contract is that every box is printed with the answer it got. The new test therefore expects one `Message:` line for each of the three boxes, whoever answered it. I pass an empty title and make no claim about how a title is shown or forwarded, since that is a separate question. For the same reason I do not check whether reports are handed on to the frame's prompt.

The second gap concerns `working()`. The comment above that test speaks of work lasting from each `Begun` to the end of the same work. `CommandReport` also has `Continues`, for an adjustment the device took and goes on with alone, and it says that nobody need wait for such work. A frame that kept waiting until the final end could wait for a long time, so this event deserves its own steps, and the comment has to mention it.

I add the steps to the existing sequence, because nothing is open after its last step and they can start from there. A command and a reading both begin under the id `adjust`. `Continues` for the command leaves `working()` true, because the reading is still open, and the reading's `CarriedOut` then makes it false. Using one id for both kinds is deliberate: `PagePrompt` keeps open work by kind and id together, so matching on the id alone would drop the reading too early and fail at the `Continues` step. A second `Continues`, now with `Standing::CarriedOut`, and the command's own end must both leave `working()` false. That guards against a repeated report opening the work again.

The third gap is the check on `take()`. At present it compares only `take().size()` with the number of steps. If the same reports came back in reverse order, the count would be equal and the check would pass. I keep the size check, but as an `ASSERT_EQ` on a stored result, so that the loop after it cannot index beyond either sequence. Each taken report is then compared with its step by `event`, `work`, `standing` and `id`. With the reports reversed, the first comparison would set a `CarriedOut` against the `Begun` of the first step and fail. The following check that a second `take()` is empty stays as it is.

I considered adding a column for the frame's answers to the table of queued answers. Every row would then carry a value that means nothing without a frame's prompt, so a separate test reads better. `CommandReport` has no equality operator, which is why I compare chosen fields and not whole reports. Besides the tests, only the opening comment and the includes change: `<memory>` for `std::make_shared`, and `<utility>` for `std::pair` and `std::move`.

@@ -1,15 +1,31 @@
-// The frame's prompt while pages are open: queued answers against boxes of each kind, and the work
-// of the pages that the frame waits for.
+// The frame's prompt while pages are open: queued answers against boxes of each kind, the boxes
+// left to a prompt of the frame's own, and the work of the pages that the frame waits for.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/PagePrompt.h"
 
 namespace {
+
+// A prompt of the frame's own: gives its answers in their order and keeps the boxes it was asked.
+struct FramePrompt : PXKRT02::IPrompt {
+    explicit FramePrompt(std::vector<int32_t> given) : answers(std::move(given)) {}
+    void ShowError(const std::string&) override {}
+    int32_t MsgBox(const std::string& text, int32_t style, const std::string&) override {
+        asked.emplace_back(text, style);
+        return answers.at(asked.size() - 1);
+    }
+    void ReportCommand(const PXKRT02::CommandReport&) override {}
+
+    std::vector<int32_t> answers;
+    std::vector<std::pair<std::string, int32_t>> asked;
+};
 
 // Each queued answer goes to the next box that offers its button; a box that offers none of them
 // gets the frame's answer (here its default) and is printed with it.
@@ -53,8 +69,28 @@
     }
 }
 
-// The frame waits while a page's work is under way: from each Begun to the end of the same work;
-// a refusal, a decline and an end without a beginning leave nothing open.
+// A box no queued answer suits is put to the frame's own prompt and gets its answer, not the box's
+// default; a box that takes a queued answer never reaches that prompt.
+TEST(PagePrompt, ABoxNoQueuedAnswerSuitsGoesToTheFramesPrompt) {
+    using namespace PXKRT02::msgbox;
+    constexpr int32_t kConfirm = OKCancel | Question, kQuestion = YesNo | Question | DefaultButton2;
+    const auto frame = std::make_shared<FramePrompt>(std::vector<int32_t>{Cancel, Yes});
+    std::ostringstream out;
+    host::PagePrompt prompt(frame, out);
+    prompt.queue(Yes);
+    EXPECT_EQ(prompt.MsgBox("confirm", kConfirm, ""), Cancel);
+    EXPECT_EQ(prompt.unused().size(), 1u);
+    EXPECT_EQ(prompt.MsgBox("write", kQuestion, ""), Yes);
+    EXPECT_TRUE(prompt.unused().empty());
+    EXPECT_EQ(prompt.MsgBox("again", kQuestion, ""), Yes);
+    const decltype(FramePrompt::asked) asked = {{"confirm", kConfirm}, {"again", kQuestion}};
+    EXPECT_EQ(frame->asked, asked);
+    EXPECT_EQ(out.str(), "Message: confirm -> Cancel\nMessage: write -> Yes\nMessage: again -> Yes\n");
+}
+
+// The frame waits while a page's work is under way: from each Begun to the end of the same work,
+// or until the device is seen going on with it alone; a refusal, a decline and an end without a
+// beginning leave nothing open.
 TEST(PagePrompt, APagesWorkIsUnderWayFromItsBeginningToItsEnd) {
     using Report = PXKRT02::CommandReport;
     using E = Report::Event;
@@ -73,12 +109,26 @@
         {{.event = E::Failed, .id = "write"}, false},
         {{.event = E::Declined}, false},
         {{.event = E::CarriedOut, .id = "upload"}, false},
+        // Going on alone ends the wait for the command, not for a reading of the same id.
+        {{.event = E::Begun, .id = "adjust"}, true},
+        {{.event = E::Begun, .work = W::Reading, .id = "adjust"}, true},
+        {{.event = E::Continues, .id = "adjust"}, true},
+        {{.event = E::CarriedOut, .work = W::Reading, .id = "adjust"}, false},
+        {{.event = E::Continues, .standing = Report::Standing::CarriedOut, .id = "adjust"}, false},
+        {{.event = E::CarriedOut, .id = "adjust"}, false},
     };
     for (size_t k = 0; k < std::size(steps); ++k) {
         prompt.ReportCommand(steps[k].report);
         EXPECT_EQ(prompt.working(), steps[k].working) << k;
     }
-    EXPECT_EQ(prompt.take().size(), std::size(steps));
+    const std::vector<Report> taken = prompt.take();
+    ASSERT_EQ(taken.size(), std::size(steps));
+    for (size_t k = 0; k < taken.size(); ++k) {
+        const Report& told = steps[k].report;
+        EXPECT_TRUE(taken[k].event == told.event && taken[k].work == told.work) << k;
+        EXPECT_TRUE(taken[k].standing == told.standing) << k;
+        EXPECT_EQ(taken[k].id, told.id) << k;
+    }
     EXPECT_TRUE(prompt.take().empty());
 }
 
